The input box tests look up the box's controls by class with three hand-written index loops, each repeating the same counting and dynamic_cast. The repetition hides what each test checks, and a change to the lookup has to be made in three spots. Have these tests share one way of getting a form's controls of a given class, with the same checks and expected values as today.

The input box tests drive a modal box they did not build, so they have to find its controls by class. InputBoxGivesTheEditedTextOnlyWhenConfirmed does this in its edit lambda, which counts up to ControlCount, casts each Controls(i) to TEdit and returns the first hit, or a null TEdit pointer. The code page 932 test writes the same loop twice more, once for TEdit and once for TLabel. In the label loop the cast, the null check and the search for 「 share one if statement with an initializer, so the condition that matters is the hardest part to read.

I want a small function template beside these tests that takes a form and returns its controls of class T, in the form's own order, as a vector of pointers. A helper that returns only the first match would suit the edit lambda, but it would alter the label search. That loop does not stop at a match, so if two captions contained 「, note would hold the later one. Returning all the controls lets each test keep its own rule: edit takes the front element, and the two loops in the other test still visit every TEdit and every TLabel.

For a box holding a label, an edit and two buttons, the present lambda skips index 0, casts index 1 successfully and returns that edit. The new lookup gives a vector with that one edit, and front() is the same pointer. For two labels captioned "お名前を教えてください" and "「ë😀한글」は保存できない文字のため、入れられません。", the present loop assigns note only from the second. The new loop visits both labels, and again only the second passes the find test, so the same text reaches note.

Two edge cases deserve care. Where a box has no TEdit, the lambda gives null today, whereas front() on an empty vector is undefined. The cases that use edit probably dereference the result at once, so neither form handles a box without an edit, and I see no reason to add a branch for it. The other case is timing: a vector is a snapshot, and the message label may only be created when HostControlTextChanged runs. The labels must therefore be collected after the edit loop has finished, which the order of the two loops ensures.

No new case is needed, because the existing expectations already cover the lookup. The text of the edit must still read "Zo あ?" after "Zoë😀한글 あ?" is typed, and InputBox must still return "Zo あ?". If no edit were found, the typing would be skipped and that last comparison should fail, so an empty result cannot pass unnoticed there. The template needs only std::vector, which the edit lambda's file should already include since its tests compare vectors of strings; that is worth confirming before I rely on it.

@@ -246,17 +246,22 @@
   };
 }
 
+// The form's controls of class T, in the form's order.
+template <class T>
+std::vector<T*> ControlsOf(TForm& form) {
+  std::vector<T*> found;
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* control = dynamic_cast<T*>(form.Controls(i))) found.push_back(control);
+  return found;
+}
+
 TEST_F(FormsTest, InputBoxGivesTheEditedTextOnlyWhenConfirmed) {
   struct TCase {
     const char* Name;
     std::function<void(TForm&)> Act;
     std::string Expected;
   };
-  auto edit = [](TForm& f) {
-    for (int i = 0; i < f.ControlCount(); ++i)
-      if (auto* e = dynamic_cast<TEdit*>(f.Controls(i))) return e;
-    return static_cast<TEdit*>(nullptr);
-  };
+  auto edit = [](TForm& f) { return ControlsOf<TEdit>(f).front(); };
   const TCase cases[] = {
       {"Esc", [](TForm& f) { PressKey(f, VK_ESCAPE); }, "匿名"},
       {"close", [](TForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, "匿名"},
@@ -292,14 +297,12 @@
 TEST_F(FormsTest, InputBoxWithAByteLimitLeavesOutWhatCodePage932LacksAndSaysWhich) {
   std::string note;
   ActOnTheBoxOnce([&](TForm& box) {
-    for (int i = 0; i < box.ControlCount(); ++i)
-      if (auto* e = dynamic_cast<TEdit*>(box.Controls(i))) {
-        HostControlTextChanged(e->Handle(), "Zoë😀한글 あ?");  // as typed
-        EXPECT_EQ(e->Text(), "Zo あ?");
-      }
-    for (int i = 0; i < box.ControlCount(); ++i)
-      if (auto* l = dynamic_cast<TLabel*>(box.Controls(i)); l && l->Caption().find("「") != std::string::npos)
-        note = l->Caption();
+    for (TEdit* e : ControlsOf<TEdit>(box)) {
+      HostControlTextChanged(e->Handle(), "Zoë😀한글 あ?");  // as typed
+      EXPECT_EQ(e->Text(), "Zo あ?");
+    }
+    for (TLabel* l : ControlsOf<TLabel>(box))
+      if (l->Caption().find("「") != std::string::npos) note = l->Caption();
     PressKey(box, VK_RETURN);
   });
   EXPECT_EQ(InputBox("1位入賞", "お名前を教えてください", "匿名", 20), "Zo あ?");
